The box walker hands the bytes of a top-level box header to the item windows while the header is still being gathered, before it is known whether that box belongs to the file. When the file ends there, a window that reaches past the end can be filled with bytes of whatever follows on the disk, and they are reported as the file's own item data. Header bytes should reach the windows only once their box is accepted; refused or unfinished headers should contribute nothing. Accepted headers must still count, and the lengths reported for files must not change.

In Feed, each header byte goes to OfferToWindows before it is stored in header_, and OnHeader is asked only when headerCount_ reaches headerNeeded_. By the time OnHeader can say that the box does not belong, the windows already have the whole header. The existing comment gives the reason for offering header bytes at all: windows are given in file offsets and ignore box borders. That reason holds for the file's own headers, but it does not cover bytes that turn out to start something else.

The case matters because a box that does not belong is the ordinary way for this walker to find the end of a file. The eight bytes read there are whatever lies next on the disk. If they complete a window, OnItemData is called with them before the end is decided. A derived parser probably uses that data for the file's description, so a date or a name could be read from foreign bytes. IsComplete may refuse some files whose items reach past the end, but that depends on the derived class, and the walker should not deliver such bytes in the first place.

Take a box that ends at 5000 and a window from 4996 with size 12. The payload run gives the window four bytes. Eight foreign bytes follow, and today each is offered singly; the eighth brings the window to 12 bytes, so it is marked done and OnItemData receives four bytes of the file and eight of something else. After the change, those eight bytes stay in header_ only. The window remains at four bytes, OnItemData is not called, and the file can still end at 5000 if IsComplete agrees.

Now let the eight bytes at 5000 be the header of a box that does belong. The window should still get them, because its range covers them. Once the box is accepted, OnHeader offers the header in one call: the next wanted offset is 5000, nothing is skipped, and eight bytes are taken. OnItemData receives the same 12 bytes as today. The call comes after the header has been judged instead of just before, and during it Position() gives 5000 instead of 5007.

The right place for the offer is therefore the point in OnHeader where boxEnd_ is set, since a refused header never gets that far. OfferToWindows takes position_ as the offset of data[0], and by then position_ stands behind the header. I set it back to boxStart_ for the call and then add headerCount_, which restores the value it had. In the example it goes from 5008 to 5000 and back to 5008, so the payload arithmetic that follows is untouched.

I considered leaving position_ at the box's start while the header is gathered, which would avoid setting it back. However, derived parsers can read it through Position(), and the hooks asked while a header is being judged would then see a different value. Copying the windows and undoing the offer after a refusal would also work, but it is more state for no gain, since header_ already holds every byte needed. With the approach I take, Position() differs only inside OnItemData for a window completed by a header, where it gives the header's start.

A header with a 64-bit size needs no special handling. After its first eight bytes the box is not yet accepted, so nothing is offered; after sixteen, headerCount_ is 16 and the whole header goes out together. A box without payload also works, because its header is offered before Feed tests whether the box has ended. If the input stops within a header, Finish already leaves those bytes out of the length, and now the windows do not hold them either.

A test should use a small derived parser that records its OnItemData calls. It should pin down that a window reaching into a refused header is never reported, that one crossing an accepted header of 8 or 16 bytes gets the exact bytes, and that both hold when the input arrives one byte at a time. It should also check that the file length is the same with and without such a window.

@@ -2,9 +2,9 @@
  * Finds where a file made of ISO base media boxes ends by walking its top-level boxes as the bytes
  * arrive in pieces. Feed gathers a header byte by byte, OnHeader judges it and sets the box's end,
  * the payload then passes in runs, and EndBox hands over what was captured. A box that does not
- * belong ends the file where it starts, provided IsComplete agrees. Feed and Finish repeat a
- * verdict once it is reached. The free functions at the top check a header or an ftyp box held in
- * memory and share no state with the parser.
+ * belong ends the file where it starts, provided IsComplete agrees, and its header bytes reach no
+ * item window. Feed and Finish repeat a verdict once it is reached. The free functions at the top
+ * check a header or an ftyp box held in memory and share no state with the parser.
  */
 #include "engine/formats/image/bmff_parser.h"
 
@@ -93,9 +93,10 @@
     return kComplete;
 }
 
-// Must run before position_ moves past the bytes, since position_ is taken as the file offset of
-// data[0]. Window from 100, position 96, count 8: four bytes are skipped and four taken, and the
-// next call goes on at 104.
+// Takes only bytes of accepted boxes, in order and without a gap: a window whose next byte was left
+// out is given up. position_ is taken as the file offset of data[0], so a payload run is offered
+// before position_ moves past it, and OnHeader sets position_ back for a header. Window from 100,
+// position 96, count 8: four bytes are skipped and four taken, and the next call goes on at 104.
 void BmffParser::OfferToWindows(const std::uint8_t* data, std::uint64_t count) {
     for (ItemWindow& w : windows_) {
         if (w.done) continue;
@@ -125,9 +126,8 @@
     while (i < count) {
         if (!inPayload_) {
             if (headerCount_ == 0) boxStart_ = position_;
-            // Windows are given in file offsets regardless of box borders, so header bytes are
-            // offered too.
-            OfferToWindows(data + i, 1);
+            // Not offered to the windows yet: these bytes may be the start of something else on the
+            // disk. OnHeader offers the whole header once the box is accepted.
             header_[headerCount_++] = data[i++];
             ++position_;
             if (headerCount_ == headerNeeded_) {
@@ -181,6 +181,12 @@
     // box was the file's own, its payload passed over included.
     if (boxesDone_ > 0) vouched_ = boxStart_;
     boxEnd_ = boxStart_ + size;
+    // Windows are given in file offsets regardless of box borders, so the header of an accepted box
+    // is offered too. position_ already stands behind it and has to name its first byte for the
+    // call: with a header of 8 bytes at 5000 it goes from 5008 to 5000 and back.
+    position_ = boxStart_;
+    OfferToWindows(header_, headerCount_);
+    position_ += headerCount_;
     inPayload_ = true;
     captureLimit_ = CaptureLimit(boxType_, headerCount_);
     captured_.clear();
@@ -207,7 +213,8 @@
         return result_;
     }
     if (inPayload_ || boxesDone_ == 0) return 0;
-    // An unfinished header is left out: three bytes after a box ending at 5000 still give 5000.
+    // An unfinished header is left out: three bytes after a box ending at 5000 still give 5000, and
+    // no item window has received them.
     const std::uint64_t end = headerCount_ != 0 ? boxStart_ : position_;
     if (end > fed || !IsComplete(end)) return 0;
     FillDescription(match);
